The command-line tests claim to run nimbra-script as an author does, but they never choose the folder the tool runs in. An author usually stands in the script folder and types short file names. We want format, check, dump, graph and lint checked that way against the recorded output, and missing files named that way should still give exit code 2 and one line of error. Running format, check, dump or graph inside a folder of pages must leave its files untouched. A tool that fails to start or finish must not count as a normal exit.

The weak point is in runTool. It starts the tool with a list of arguments and some input, and it says nothing about the working directory. The tool therefore inherits whatever directory the test program happens to have. That directory depends on the build setup, so no case can sensibly use a name relative to it.

The cases follow from that limit. The lint case on the faulty map passes data("script/maps/faulty/files.txt") and data("script/maps/faulty/pages"), and data() puts the NIMBRA_TESTS_DATA folder in front of both. An author in that map's folder types lint --start inicio --files files.txt pages. Nothing in the case table can express this today, because Case has fields for the arguments, the input, the expected file and the exit code, but none for a place to run.

The smallest extension is a third parameter of runTool, folder, which defaults to an empty string and goes to QProcess::setWorkingDirectory. With an empty string QProcess keeps the directory of the calling process. Calls that pass only arguments, or arguments and input, therefore behave as they do now.

I considered QDir::setCurrent around the relevant cases instead. That changes state for the whole test process, must be restored on every way out of a test, and would affect any later code that resolves a relative path. A working directory set on the one QProcess has none of these problems, and it is also what a shell does when it starts the tool.

Choosing a folder adds a new way for the start to go wrong, because a folder that does not exist makes QProcess fail to start. The present lines handle a failed start badly. EXPECT_TRUE(p.waitForStarted(10000)) records a failure but lets the function go on to its return statement. A QProcess that has never finished a program still reports NormalExit as its exit status and 0 as its exit code.

So for a tool that never starts, runTool today returns exitCode 0 with empty output, although the comment in ToolRun says that exitCode stays -1 unless the tool exits normally. The test is already red at that point, but the caller then compares its expectations with a success that never happened. With the new lines, runTool reports the folder and errorString() through ADD_FAILURE and returns a default ToolRun, whose exitCode is -1. A tool still running after 30 seconds takes the same route. The time limits and the conditions for failure stay as they are.

For the recorded output, I give Case an optional last field, folder, with nullptr as its default. Existing rows then need no change. The field holds a path below the data folder, like input and expected, and the loop turns it into a full path with data(). The expected file remains relative to the data folder, since it is the test that reads it and not the tool.

The new rows reuse output that is already recorded. The lint row runs in script/maps/faulty with files.txt and pages as names and expects script/maps/faulty/lint.txt and exit code 1. Under the present lines those two names would be looked up in the test program's own directory, where they probably do not exist. Under the new lines they resolve to the same two paths that the existing lint row spells out in full, so the same bytes are the right expectation. The recorded text can hardly contain the full path, because that path differs between checkouts.

The graph rows cover three shapes of relative name: a folder called pages, two bare file names, and two names with pages/ in front. The row with bare names runs inside the pages folder without --start and expects the graph that starts from the first file. That pins down that the page name comes from the file name whether or not a folder precedes it. The format, check and dump rows each use input.txt in a case folder, and their recorded files should already serve the script tests, so I add no data.

The error table needs the same field, but as a QString, because there the folder is the temporary directory and not a data folder. A row such as format nada.txt, run in dir.path(), names the very file that missing names in full. The expected result is therefore exit code 2 and one line on standard error. The rows for graph and lint use nada.txt after --files and keep the pages argument absolute, so the missing list is the only fault in them.

That table now depends on the temporary directory more than before. If QTemporaryDir fails to create its folder, path() is empty, and an empty folder means the test program's own directory. The rows would then look for nada.txt in an unrelated place and could still pass. An ASSERT_TRUE on dir.isValid() stops the test before it gets that far.

Running inside the author's folder raises one more question, which is whether the tool leaves anything behind there. Comparing standard output does not answer it. I copy the adventure pages into a temporary folder, run format, check, dump and graph in it, and compare the names and bytes of its files with the originals after each run. A copy is safer than the data folder itself, since a fault would otherwise damage the recorded files.

In that test I do not claim that the pages are free of faults, so I accept exit codes 0 and 1. I reject 2, because a usage error or an unreadable path would mean that the command never got as far as the page, and the comparison would then prove nothing. Before the copying I also require that inicio.txt and sala_1.txt are among the pages, so an empty folder cannot pass unnoticed. I leave lint out of this test, because the lint row I can rely on also takes a files.txt that lies outside the pages folder.

The failure messages have to tell the two kinds of run apart. SCOPED_TRACE now prints only the joined arguments, and dump input.txt means little without its folder. A small helper appends the folder when there is one, and both tables and the new test use it. For rows without a folder it gives the same text as today. What remains to be checked is that NIMBRA_SCRIPT_EXE is an absolute path, which it probably is, since a relative program path would become unreliable once the working directory changes.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,15 +21,24 @@
 
 // Runs the built tool at the path given by NIMBRA_SCRIPT_EXE. The input is written and the write
 // channel closed, so a tool reading standard input sees its end. Output is read only after the
-// process finishes, with 10 s allowed to start and 30 s to finish.
-ToolRun runTool(const QStringList &args, const QByteArray &input = {})
+// process finishes, with 10 s allowed to start and 30 s to finish. The tool runs in the given
+// folder, or in the test program's own when that is empty. A tool that does not start or finish
+// fails the test and leaves exitCode at -1.
+ToolRun runTool(const QStringList &args, const QByteArray &input = {}, const QString &folder = {})
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(NIMBRA_SCRIPT_EXE), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "not started in \"" << folder.toStdString() << "\": " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "not finished in \"" << folder.toStdString() << "\": " << p.errorString().toStdString();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -38,6 +48,26 @@
 {
     // Joins the NIMBRA_TESTS_DATA folder with a path relative to it.
     return QStringLiteral(NIMBRA_TESTS_DATA "/") + u8(path);
+}
+
+// The files directly in a folder, hidden ones too: their bytes by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readBytes(dir.filePath(name)));
+    return files;
+}
+
+// The command line for failure messages, with the folder it runs in if one is given.
+std::string commandLine(const QStringList &args, const QString &folder)
+{
+    QString line = args.join(u' ');
+    if (!folder.isEmpty())
+        line += u8(" (in ") + folder + u8(")");
+    return line.toStdString();
 }
 
 } // namespace
@@ -57,6 +87,7 @@
         const char *input; // sent on standard input
         const char *expected;
         int exitCode;
+        const char *folder = nullptr; // the data folder the tool runs in, if it matters
     };
     // input names a data file whose bytes are piped to standard input, where "-" stands for it.
     // check and lint expect exit code 1 on faulty pages; every other command expects 0.
@@ -79,13 +110,30 @@
         {{u8("lint"), u8("--start"), u8("inicio"), u8("--files"), data("script/maps/faulty/files.txt"),
           data("script/maps/faulty/pages")},
          nullptr, "script/maps/faulty/lint.txt", 1},
+        // The author stands in the folder and names the files from there; the output is the same.
+        {u8Lines({"format", "input.txt"}), nullptr,
+         "script/cases/written-text-page-with-a-blank-text-line/format.txt", 0,
+         "script/cases/written-text-page-with-a-blank-text-line"},
+        {u8Lines({"check", "input.txt"}), nullptr, "script/cases/boxoff-without-boxon/check.txt", 1,
+         "script/cases/boxoff-without-boxon"},
+        {u8Lines({"dump", "input.txt"}), nullptr, "script/cases/link-arguments-written-as-read/dump.json", 0,
+         "script/cases/link-arguments-written-as-read"},
+        {u8Lines({"graph", "--start", "inicio", "pages"}), nullptr, "script/maps/adventure/graph.dot", 0,
+         "script/maps/adventure"},
+        {u8Lines({"graph", "sala_1.txt", "inicio.txt"}), nullptr, "cli/cases/graph-from-the-first-file.dot", 0,
+         "script/maps/adventure/pages"},
+        {u8Lines({"graph", "--start", "inicio", "pages/sala_1.txt", "pages/inicio.txt"}), nullptr,
+         "cli/cases/graph-from-the-named-page.dot", 0, "script/maps/adventure"},
+        {u8Lines({"lint", "--start", "inicio", "--files", "files.txt", "pages"}), nullptr,
+         "script/maps/faulty/lint.txt", 1, "script/maps/faulty"},
         {u8Lines({"--help"}), nullptr, "cli/cases/help.txt", 0},
         {u8Lines({"-h"}), nullptr, "cli/cases/help.txt", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QString folder = c.folder ? data(c.folder) : QString();
+        SCOPED_TRACE(commandLine(c.args, folder));
         // Cases without input get empty standard input.
-        const ToolRun r = runTool(c.args, c.input ? readBytes(data(c.input)) : QByteArray());
+        const ToolRun r = runTool(c.args, c.input ? readBytes(data(c.input)) : QByteArray(), folder);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Compared as std::string, so the bytes must match exactly, line endings included.
         EXPECT_EQ(r.out.toStdString(), readBytes(data(c.expected)).toStdString());
@@ -100,11 +148,40 @@
     }
 }
 
+// The commands that read pages only read them: run in the author's own folder, they change no file
+// there and leave none behind.
+TEST(Cli, CommandsLeaveTheFolderAsItWas)
+{
+    // A copy, so that a fault cannot damage the recorded pages.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QByteArray> pages = filesIn(data("script/maps/adventure/pages"));
+    ASSERT_TRUE(pages.contains(u8("inicio.txt")));
+    ASSERT_TRUE(pages.contains(u8("sala_1.txt")));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        ASSERT_TRUE(writeBytes(dir.filePath(page.key()), page.value()));
+
+    const QList<QStringList> commands = {
+        u8Lines({"format", "inicio.txt"}),
+        u8Lines({"check", "inicio.txt"}),
+        u8Lines({"dump", "inicio.txt"}),
+        u8Lines({"graph", "sala_1.txt", "inicio.txt"}),
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(commandLine(args, dir.path()));
+        const ToolRun r = runTool(args, {}, dir.path());
+        // Faults in a page are fine here, but the page must have been read.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << ": " << r.err.toStdString();
+        EXPECT_TRUE(filesIn(dir.path()) == pages);
+    }
+}
+
 // Usage errors and unreadable paths give 2, a faulty script gives 1, and each error prints exactly
 // one line on standard error. Dumping empty input succeeds silently.
 TEST(Cli, ExitCodesAndMessages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // This file is never created, so every command naming it hits a missing file.
     const QString missing = dir.filePath(QStringLiteral("nada.txt"));
     struct Case {
@@ -112,6 +189,7 @@
         QByteArray input;
         int exitCode;
         bool message; // a message on stderr
+        QString folder = {}; // the folder the tool runs in, if it matters
     };
     const Case cases[] = {
         {{}, {}, 2, true},
@@ -134,10 +212,15 @@
         {{u8("lint"), u8("--files"), missing, data("script/maps/faulty/pages")}, {}, 2, true},
         {u8Lines({"format", "-"}), "//mob wav p\n//0:\nfim\n", 1, true},
         {u8Lines({"dump", "-"}), "", 0, false},
+        // The missing file again, named from the folder it is missing in.
+        {u8Lines({"format", "nada.txt"}), {}, 2, true, dir.path()},
+        {u8Lines({"dump", "nada.txt"}), {}, 2, true, dir.path()},
+        {{u8("graph"), u8("--files"), u8("nada.txt"), data("script/maps/faulty/pages")}, {}, 2, true, dir.path()},
+        {{u8("lint"), u8("--files"), u8("nada.txt"), data("script/maps/faulty/pages")}, {}, 2, true, dir.path()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ToolRun r = runTool(c.args, c.input);
+        SCOPED_TRACE(commandLine(c.args, c.folder));
+        const ToolRun r = runTool(c.args, c.input, c.folder);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(!r.err.isEmpty(), c.message) << r.err.toStdString();
         if (c.message) {
